In the chamber diagram, each length caption stands at a fixed offset from the middle of its section, and the DX and diameter captions stand at fixed offsets from their leaders. When a design has short neighbouring sections, captions in the same row cover each other and cannot be read.

Captions in the length row and in the diameter row, DX included, should no longer overlap. They should keep their order and stay as close as possible to where they belong, and a moved diameter caption should still be met by its leader. Captions that already have room must keep exactly their present positions.

Draw_Pipe places each length caption at the middle of its section minus 85, with Top at 80. It does this section by section, and nothing compares one caption with the next. The lower row works the same way: DXLab goes to P minus 150, each DLab goes to its leaderX minus 100, and all of them have Top at 2350. Within a row the captions share one height on the panel, so only the horizontal distance between them keeps them apart.

That distance depends entirely on the design. A caption is 255 twips wide, except the L1 caption at 200, so two captions collide as soon as their left edges are closer than the width of the left one. The labels have an opaque background, so the one painted later probably hides part of the other. The form calls draw whatever state arrives in a request, so designs with unusual proportions can reach this code, and the file's own description promises that it handles any design.

Take a three-stage design whose stations 2, 3 and 4 fall at x = 4000, 4160 and 4320, with long sections on both sides. Today L3 gets Left 3995 and L4 gets Left 4155. L3 extends to 4250, so the two overlap by 95 twips. D2 and D3 have their leaders at stations 2 and 3, so they get Left 3900 and 4060 and overlap by the same 95 twips.

I considered three simpler remedies. Hiding a caption loses information, and the Visible flags already mean something else here, namely which controls only a three-stage design has. A second row for the length captions has no good place: the captions start at 80 and are 255 high, while the extension lines come up to y = 300, so a lower row would sit among those lines. Pushing each colliding caption to the right is easy, but it moves the whole error onto the right-hand captions and lets a crowded group drift away from its sections.

Instead, I treat colliding captions as a run that stands edge to edge, and I place the run so that the displacements of its captions add up to zero. The left edge of a joined run is the mean of what each caption would want after allowing for the widths in front of it. In the example, the length run starts at the mean of 3995 and 4155 minus 255, which is 3947.5. L3 therefore goes to 3947.5 and L4 to 4202.5, each 47.5 twips from its present place. D2 and D3 go to 3852.5 and 4107.5.

Joining two runs moves the left edge of the result further left, so it can now reach a run that was clear before. One comparison per caption is therefore not enough. Spread_Row keeps joining backwards while the current run starts before the right edge of the previous one. Every join removes one run from the list, so the loop always ends. The comparison is strict, so captions that merely touch are left alone.

In the lower row the leaders have to be considered too. A Dv line ends at y = 2300 just above its caption, and Dx does the same for DX. If only the caption moved, the leader would point at the wrong place or at a neighbour. I move X2, the lower end, by the same amount as the caption and leave X1 on the chamber, so the leader slants slightly. In the example, the lower ends go from 4000 and 4160 to 3952.5 and 4207.5. The length captions have no such leader, so their row entries carry a null pointer.

Exactness matters because positions are stored as float after double arithmetic, and existing tests probably compare them exactly. A run of one caption is therefore skipped entirely: neither its Left nor its leader is written again. Recomputing an unmoved position from a rounded value could change its last bit. Repeated drawing is also safe, because Left and the leader lines are assigned afresh before each spreading, so no displacement carries over from an earlier design.

The rows contain only what the design uses. The length row takes N captions and the diameter row takes DX followed by the captions up to lastDiam, so a caption left over from an earlier three-stage drawing cannot push a visible one aside. DX has to be in the lower row because a short duct and a short first section bring D1 close to it. I do not clamp a run to the panel, since the present positions are not clamped either, and centring keeps the movement small.

A test should pin three things. For a design with roomy sections, the captions and leader ends equal the present formulas exactly. For the crowded example, neighbouring captions meet within float rounding, their order is kept and each leader's lower end moves with its caption while X1 stays. Finally, three or more crowded sections in a row should exercise the backward joining, and drawing the same design twice should give identical positions.

@@ -4,13 +4,15 @@
  * captions, label sizes and border styles, then lays out a typical three-stage design so the panel
  * has positions before any calculation. Draw_Pipe can then be called with any design and panel
  * width: it moves every control and shows or hides those that only three stages use. Each position
- * is worked in double and stored as float through Single, one step at a time.
+ * is worked in double and stored as float through Single, one step at a time. Captions of the
+ * length row or the diameter row that would cover each other are then moved apart.
  */
 #include "core/chamber/pipe_diagram.h"
 
 #include "core/fields/numbers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,55 @@
     l.Height = 255;
     l.Caption = caption;
     l.BackColor = back;
+}
+
+// A caption of a row and the leader whose lower end follows it; a length caption has no leader.
+struct Row_Caption {
+    PaintedLabel* label;
+    LineShape* leader;
+};
+
+// Moves captions that would cover each other apart until they stand edge to edge. The row is
+// given from left to right. A caption clear of its neighbours is not written at all, so it keeps
+// its exact position.
+void Spread_Row(const std::vector<Row_Caption>& row) {
+    // Captions standing edge to edge: `count` of them from index `first`.
+    struct Run {
+        int first;
+        int count;
+        double left;
+        double width;
+    };
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        Run run{i, 1, Dbl(row[i].label->Left), Dbl(row[i].label->Width)};
+        // A joined run starts further left, so it can reach the run before it as well.
+        while (!runs.empty() && run.left < runs.back().left + runs.back().width) {
+            const Run before = runs.back();
+            runs.pop_back();
+            // The mean start, at which the displacements of the captions add up to zero.
+            run.left = (before.count * before.left + run.count * (run.left - before.width)) /
+                       (before.count + run.count);
+            run.first = before.first;
+            run.count += before.count;
+            run.width += before.width;
+        }
+        runs.push_back(run);
+    }
+    for (const Run& run : runs) {
+        if (run.count == 1) {
+            continue;
+        }
+        double left = run.left;
+        for (int i = run.first; i < run.first + run.count; ++i) {
+            PaintedLabel& label = *row[i].label;
+            if (LineShape* leader = row[i].leader) {
+                leader->X2 = Single(Dbl(leader->X2) + (left - Dbl(label.Left)));
+            }
+            label.Left = Single(left);
+            left += Dbl(label.Width);
+        }
+    }
 }
 } // namespace
 
@@ -146,11 +197,14 @@
         Line(d.Lv[k], St[k - 1], Dbl(d.LDia[k - 1].Y1) - 100, St[k - 1], 300);
     }
 
-    // 7. Length captions, centred over their sections.
+    // 7. Length captions, centred over their sections unless they have to make room.
+    std::vector<Row_Caption> lengthRow;
     for (int j = 0; j < N; ++j) {
         d.LLab[j].Left = Single(mid(St[j], St[j + 1]) - 85);
         d.LLab[j].Top = 80;
-    }
+        lengthRow.push_back({&d.LLab[j], nullptr});
+    }
+    Spread_Row(lengthRow);
 
     // 8. Duct length marker.
     d.DotXA.Left = Single(mid(P, St[0]) - 30);
@@ -173,6 +227,9 @@
     Line(d.Dx, P, d.Dprt.Y2, P, 2300);
     d.DXLab.Left = Single(Dbl(P) - 150);
     d.DXLab.Top = 2350;
+    // DX is the first caption of the row below the chamber.
+    std::vector<Row_Caption> diameterRow;
+    diameterRow.push_back({&d.DXLab, &d.Dx});
 
     // 11. Diameter markers.
     const int lastDiam = in.ThreeStage ? 4 : 3;
@@ -188,7 +245,10 @@
         Line(d.Dv[i], leaderX[i], bot(in.Diam[i]), leaderX[i], 2300);
         d.DLab[i].Left = Single(leaderX[i] - 100);
         d.DLab[i].Top = 2350;
-    }
+        diameterRow.push_back({&d.DLab[i], &d.Dv[i]});
+    }
+    // A leader slants when its caption moves; its upper end stays on the chamber.
+    Spread_Row(diameterRow);
 
     // 12. Dots.
     d.DxDot.Left = Single(Dbl(P) - 30);
